The MPFR reference promises that every operation is rounded the way the hardware does it, subnormals included. The Extended quotient breaks that promise: below the smallest normal Extended value it is rounded twice and can end up one step off. The count of double roundings in the Double sums also rests on a fixed working width that is described as exact, although operands far enough apart exceed it. Please have each quotient rounded once on the subnormal grid too, and compare the Double sums with a true single rounding that depends on no chosen width. Results in the normal range must stay the same.

The reference exists so that the experiment can be compared with a model whose roundings are beyond doubt. Its header says that every operation is rounded exactly, first to 64 bits as the x87 register does and then to 53 or 24 bits at a store, with subnormals included. Two places in `Rechne` do not quite support that sentence, and both concern how many roundings happen between the exact result and the stored one.

The first place is the quotient. `mpfr_div` writes into the 64-bit variable `x` with `MPFR_RNDN`, and `runde64` then rounds that result again with a smallest normal exponent of -16382. For a normal quotient the second call does nothing, as its comment says. Below 2^-16382 it moves an already rounded value onto the coarser subnormal grid. That is a double rounding, while the hardware division rounds the exact quotient only once.

An example with `t` equal to 1 and `d` equal to about 10^4932, which still fits in the Extended range, shows the effect. The subnormal step is 2^-16445, so the quotient is roughly 2.7e18 steps. That takes 62 bits before the binary point and leaves two fraction bits in a 64-bit result. Suppose the exact quotient is N + 0.6 steps with N even. Today the division rounds it to N + 0.5, `mpfr_roundeven` sees a tie, and the result is N. One rounding of the exact quotient gives N + 1.

The second place is the count in `doppelrundungen`. To decide whether the register path differs from a single rounding, the loop forms the sum in `exakt`, which has 400 bits, and then rounds it to 53. The comment calls this exact for the magnitudes at hand. With an accumulator near 2^35 and an addend of 1/10^99, stored as a Double of about 2^-329, the last bit of the addend lies at 2^-381. The sum then spans 417 bits, and the 400-bit variable drops some of them.

I do not think this second weakness produces a wrong count today. When the operands are so far apart, the addend is tiny compared with the accumulator, and both the truncated and the exact sum round back to the accumulator. But that is an argument about why the inexactness is harmless, and it is not the argument the comment makes. A reference should not need it.

For the sum the remedy is simply to let MPFR do what it already guarantees. `mpfr_add` returns the exact sum rounded once to the precision of its target, however far apart the operands are. Adding straight into a 53-bit variable therefore gives the comparison value without any working width. The subnormal range needs no extra step here, because both operands are multiples of the same smallest step, and a sum below the smallest normal value fits in 53 bits exactly.

The quotient is different, because an exact quotient generally has no finite binary expansion. I truncate it to eight bits more than the target and look at the ternary value that `mpfr_div` returns. If something was cut off and the last bit is 0, I move the value one unit away from zero so that the last bit becomes 1. `mpfr_min_prec` tells me whether that bit is already set. A truncated quotient can then no longer pass for a tie or a grid point, so one later rounding to the format is correct.

In the example with N + 0.6 the 72-bit intermediate has ten fraction bits. Truncation gives 614/1024, whose last bit is 0, so it becomes 615/1024. That is above one half, and the rounding onto the subnormal grid gives N + 1. For a quotient in the normal range the same intermediate is rounded to 64 bits once, which gives exactly what `mpfr_div` with `MPFR_RNDN` gives there. A zero numerator divides exactly and stays zero.

MPFR also offers `mpfr_subnormalize`, which takes the ternary value and solves the same problem. It works relative to the global exponent range, so I would have to switch `mpfr_set_emin` back and forth between three formats while `t` and `d` keep values meant for the full range. Another option is to hand the ternary value to `runde`, but then every store has to state whether the earlier rounding counts. For Single and Double the earlier register rounding is intended and must not be undone. Keeping the correction inside the division makes that distinction obvious.

The rounding rule itself becomes easier to read if the precision and the smallest normal exponent travel together. At present they are paired in `runde64`, `runde53` and `runde24`, and the precision appears once more wherever a variable is created. I put them in one small type with three constants, which also computes the subnormal step. `runde` then takes the format, and `AufSingle` uses it with the Single constant and the same values as before, so its result does not change.

`runde` currently creates the helper `klein` on every call for a nonzero value, just to compare against the smallest normal value. The MPFR exponent answers the same question: since the significand lies in [1/2, 1), a value is at least 2^eminNormal exactly when its exponent is greater than `eminNormal`. The exponent is only defined for regular numbers, so zeros, infinities and NaN go straight to `mpfr_set`. That is the path they also take today.

The summation loop mixes three accumulators that share `v`, two of which also share `reg`, and only the Double branch carries the comparison. I give each accumulator its own object that knows its format, adds through the 64-bit register, stores, and reports whether the stored value differs from one rounding. The loop then reads the three copies and adds them, and it counts only the Double reports, because that is what `doppelrundungen` is defined to hold. The Extended sum now also passes through `runde`, which changes nothing, since a sum of two multiples of its smallest step already lies on the grid. The unused local `t53` goes together with `exakt53`.

The intended double rounding has to survive this. Take a Double accumulator of 1 and an addend of 2^-53 + 2^-70. The register keeps 1 + 2^-53, the store sees a tie and goes back to 1, whereas one rounding of the exact sum gives 1 + 2^-52. The loop counts this case today, and it still does with the new comparison. The accumulator keeps the value 1, because the hardware would keep it too.

The existing comparisons against `Rechne`, including the run over 100000 numbers, should pin the unchanged part: the same copies, sums and count. A test worth adding later would drive the quotient below 2^-16382 with a small numerator and compare it with an integer calculation of the nearest step, for a fraction just above one half with N even and one just below with N odd. How long the data set must be for that depends on how `d` grows, which still has to be checked. Such a test should leave out the text lines, since they only add time.

@@ -13,6 +13,19 @@
 #if SUITE_MIT_MPFR
 
 namespace {
+
+// A binary storage format: `prec` significand bits, smallest normal value
+// 2^eminNormal. Below that the grid is the subnormal one with a constant step.
+struct Format {
+  mpfr_prec_t prec;
+  long eminNormal;
+  // The exponent of the subnormal step, the smallest value above 0.
+  long Schritt() const { return eminNormal - static_cast<long>(prec) + 1; }
+};
+
+constexpr Format Single{24, -126};
+constexpr Format Double{53, -1022};
+constexpr Format Extended{64, -16382};
 
 // An MPFR variable of the given precision.
 struct M {
@@ -26,31 +39,37 @@
   M& operator=(const M&) = delete;
 };
 
-// y := x rounded to nearest-even in a binary format with `prec` significand
-// bits whose smallest normal value is 2^eminNormal; below that the grid is
-// the subnormal one, 2^(eminNormal - prec + 1). Exact otherwise.
-void runde(mpfr_t y, const mpfr_t x, mpfr_prec_t prec, long eminNormal) {
-  if (mpfr_zero_p(x)) {
+// y := x rounded once to nearest-even in the format f; y has f.prec bits.
+void runde(mpfr_t y, const mpfr_t x, const Format& f) {
+  // MPFR's significand lies in [1/2, 1): 2^eminNormal has the exponent
+  // eminNormal + 1. Zero, infinity and NaN have none and are just copied.
+  if (!mpfr_regular_p(x) || mpfr_get_exp(x) > f.eminNormal) {
     mpfr_set(y, x, MPFR_RNDN);
     return;
   }
-  M klein(prec);
-  mpfr_set_ui_2exp(klein.v, 1, eminNormal, MPFR_RNDN);
-  if (mpfr_cmpabs(x, klein.v) >= 0) {
-    mpfr_set(y, x, MPFR_RNDN); // y has `prec` bits
-    return;
-  }
-  const long schritt = eminNormal - static_cast<long>(prec) + 1;
   M t(mpfr_get_prec(x) + 8);
-  mpfr_mul_2si(t.v, x, -schritt, MPFR_RNDN); // exact
+  mpfr_mul_2si(t.v, x, -f.Schritt(), MPFR_RNDN); // exact
   mpfr_roundeven(t.v, t.v);
-  mpfr_mul_2si(t.v, t.v, schritt, MPFR_RNDN);
-  mpfr_set(y, t.v, MPFR_RNDN); // exact: fewer than prec bits
-}
-
-void runde64(mpfr_t y, const mpfr_t x) { runde(y, x, 64, -16382); }
-void runde53(mpfr_t y, const mpfr_t x) { runde(y, x, 53, -1022); }
-void runde24(mpfr_t y, const mpfr_t x) { runde(y, x, 24, -126); }
+  mpfr_mul_2si(y, t.v, f.Schritt(), MPFR_RNDN); // exact: fewer than prec bits
+}
+
+// q := a / b rounded once to nearest-even in the format f, subnormals
+// included. The quotient is truncated to a few spare bits; if that cut
+// something off, the last bit is made 1, so that the truncated value cannot
+// pass for a tie or a grid point in runde.
+void teile(mpfr_t q, const mpfr_t a, const mpfr_t b, const Format& f) {
+  M z(f.prec + 8);
+  const bool gekuerzt = mpfr_div(z.v, a, b, MPFR_RNDZ) != 0;
+  if (gekuerzt && mpfr_min_prec(z.v) < mpfr_get_prec(z.v)) {
+    // The last bit is 0: one unit away from zero sets it, without a carry.
+    if (mpfr_signbit(z.v)) {
+      mpfr_nextbelow(z.v);
+    } else {
+      mpfr_nextabove(z.v);
+    }
+  }
+  runde(q, z.v, f);
+}
 
 // 18 correctly rounded digits and E with |x| = 0.d1..d18 * 10^E.
 std::string ziffern18(long double betrag, long& e) {
@@ -64,12 +83,32 @@
   return z;
 }
 
+// A sum variable of the format f, starting at 0. Each addition is rounded to
+// the 64-bit register and then, at the store, to f.
+struct Summe {
+  const Format f;
+  M s, reg, einmal;
+  explicit Summe(const Format& format)
+      : f(format), s(format.prec), reg(Extended.prec), einmal(format.prec) {}
+
+  // Adds x, a value of the format f. True if the stored sum differs from a
+  // single rounding of the exact sum to f.
+  bool Addiere(const M& x) {
+    // mpfr_add rounds the exact sum once, however far apart the operands are.
+    // Both lie on the grid of f, so a sum below 2^eminNormal is exact.
+    mpfr_add(einmal.v, s.v, x.v, MPFR_RNDN);
+    mpfr_add(reg.v, s.v, x.v, MPFR_RNDN);
+    runde(s.v, reg.v, f);
+    return !mpfr_equal_p(s.v, einmal.v);
+  }
+};
+
 } // namespace
 
 float AufSingle(long double x) {
   M a(64), b(24);
   mpfr_set_ld(a.v, x, MPFR_RNDN);
-  runde24(b.v, a.v);
+  runde(b.v, a.v, Single);
   return mpfr_get_flt(b.v, MPFR_RNDN);
 }
 
@@ -132,14 +171,13 @@
   erg.ext.resize(n);
   erg.dbl.resize(n);
   erg.sgl.resize(n);
-  M d(64), x(64), xd(53), xs(24), t(64), t53(53), exakt53(53);
+  M d(Extended.prec), x(Extended.prec), xd(Double.prec), xs(Single.prec), t(64);
   mpfr_set_ui(d.v, 1, MPFR_RNDN);
   for (std::size_t i = 1; i <= n; ++i) {
     mpfr_set_si(t.v, r[i - 1], MPFR_RNDN); // exact: |r| < 2^27
-    mpfr_div(x.v, t.v, d.v, MPFR_RNDN);    // one rounding to 64 bits
-    runde64(x.v, x.v);                     // no-op in range, kept for clarity
-    runde53(xd.v, x.v);
-    runde24(xs.v, x.v);
+    teile(x.v, t.v, d.v, Extended);        // one rounding, subnormals included
+    runde(xd.v, x.v, Double);
+    runde(xs.v, x.v, Single);
     erg.ext[i - 1] = mpfr_get_ld(x.v, MPFR_RNDN);
     erg.dbl[i - 1] = mpfr_get_d(xd.v, MPFR_RNDN);
     erg.sgl[i - 1] = mpfr_get_flt(xs.v, MPFR_RNDN);
@@ -150,26 +188,21 @@
   // One accumulation: the exact sum rounded to 64 bits, then (for Single and
   // Double) to the accumulator's precision at the store.
   auto summiere = [&](bool vorwaerts, float& sf, double& sd, long double& se) {
-    M as(24), ad(53), ae(64), v(64), reg(64), exakt(400);
+    Summe as(Single), ad(Double), ae(Extended);
+    M vs(Single.prec), vd(Double.prec), ve(Extended.prec);
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t i = vorwaerts ? k : n - 1 - k;
-      mpfr_set_flt(v.v, erg.sgl[i], MPFR_RNDN);
-      mpfr_add(reg.v, as.v, v.v, MPFR_RNDN);
-      runde24(as.v, reg.v);
-
-      mpfr_set_d(v.v, erg.dbl[i], MPFR_RNDN);
-      mpfr_add(reg.v, ad.v, v.v, MPFR_RNDN);
-      mpfr_add(exakt.v, ad.v, v.v, MPFR_RNDN); // exact at 400 bits for these magnitudes
-      runde53(exakt53.v, exakt.v);
-      runde53(ad.v, reg.v);
-      if (!mpfr_equal_p(ad.v, exakt53.v)) ++erg.doppelrundungen;
-
-      mpfr_set_ld(v.v, erg.ext[i], MPFR_RNDN);
-      mpfr_add(ae.v, ae.v, v.v, MPFR_RNDN);
-    }
-    sf = mpfr_get_flt(as.v, MPFR_RNDN);
-    sd = mpfr_get_d(ad.v, MPFR_RNDN);
-    se = mpfr_get_ld(ae.v, MPFR_RNDN);
+      // The copies hold values of their formats: all three reads are exact.
+      mpfr_set_flt(vs.v, erg.sgl[i], MPFR_RNDN);
+      mpfr_set_d(vd.v, erg.dbl[i], MPFR_RNDN);
+      mpfr_set_ld(ve.v, erg.ext[i], MPFR_RNDN);
+      as.Addiere(vs);
+      if (ad.Addiere(vd)) ++erg.doppelrundungen; // only the Double sums count
+      ae.Addiere(ve);
+    }
+    sf = mpfr_get_flt(as.s.v, MPFR_RNDN);
+    sd = mpfr_get_d(ad.s.v, MPFR_RNDN);
+    se = mpfr_get_ld(ae.s.v, MPFR_RNDN);
   };
   summiere(true, erg.s1, erg.d1, erg.e1);
   summiere(false, erg.s2, erg.d2, erg.e2);
